Each stage start gives the player the same supplies: two more lives, two bombs and two more laser stock, whatever the stage or game mode. Enemy hit points can be set per stage in a data file, so an author can make a stage harder but cannot balance it with supplies without rebuilding the game.

Let an optional `./data/supply.dat` set the three amounts per stage and per game mode, as raw bytes. Where the file is missing or has no complete entry for the stage and mode, today's amounts apply. The laser stock limit of 15 stays, and an oversized byte must not hand out dozens of lives.

The stage set-up writes the player's supplies as literals. It adds 2 to `game.lives`, sets `game.bombs` to 2, and adds 2 to `game.laserStock` up to `kMaxLaserStock`. Neither the stage number nor the game mode has any influence on these amounts.

The enemy's side is already more flexible. `game.enemyHp` comes from the byte in `./data/bshp.dat` that belongs to `game.stageNo`, multiplied by 500, and KIDS mode halves the result. A content author can therefore double the hit points of one stage, but the player still enters it with the usual two bombs. The only way to compensate is to change the literals, and that shifts every stage at once.

I want the amounts in a data file beside the hit points, and I want that file to be optional. A missing `bshp.dat` has to end the game, because there is no sensible hit-point value to fall back on. Supplies do have one, namely the 2, 2 and 2 used now. Existing data folders have no supply file, so its absence must be silent and must give exactly those amounts. I put them into `StageSupply` as default member initialisers, so every fallback path returns the same values.

Extra bytes in `bshp.dat` would be the obvious alternative, but that file is read as one byte per stage, and a changed layout would misread the files that exist. A table compiled into the code would keep the format question away, but it would still require a rebuild for each balance change. A separate file avoids both problems.

For the format I stay with raw bytes, since the hit points are stored that way. The program already treats MASTER, STANDARD and KIDS as the rows of its per-mode tables through `ModeRow`, so each stage gets three rows in that order, and each row holds lives, bombs and laser stock. `ModeRow` also maps an unknown mode to MASTER, which means the row index always stays within the stage's own three rows. One stage takes 9 bytes.

Reading differs from the hit-point loop on purpose. That loop calls `std::fgetc` up to the stage's byte, and a byte past the end becomes -1. For supplies, a -1 would take a life away or leave a negative bomb count. I instead seek to the row and read its three bytes with one `std::fread`, and I accept the row only when all three arrive. If the seek fails or the row is cut short, the whole row falls back to the defaults, so a half-written row never mixes file values with default ones.

Take stage 1 in KIDS mode, with a player who arrives with 1 life and a laser stock of 14. Today that player gets 3 lives and 2 bombs, and the laser stock goes to 15 because 16 exceeds the limit. Now suppose the supply file holds 3, 4, 1 for that stage and mode. The row index is 1 * 3 + 2 = 5, so the bytes sit at offsets 15 to 17. The player then gets 4 lives, 4 bombs and a laser stock of 15.

Take also a file of only 9 bytes, which covers just stage 0. For stage 1 in MASTER mode the offset is 9, which is the end of the file. The seek succeeds, but `std::fread` returns 0, so the row is incomplete and the stage gives 2, 2 and 2 as it does now. An author can therefore tune the early stages and leave the later ones alone.

A byte can hold up to 255, which is far more than a stage should give. The likely slip is typing digits in a text editor, where the character '2' is stored as 50. I limit each amount to 9, so such a file gives too much but not dozens of lives. Rejecting the row would also be safe, but the author would then see the defaults and probably conclude that the file is ignored. Zero stays valid: it means no extra lives, no bombs, or no added laser stock.

The laser limit needs care because the added amount is no longer fixed. The conditional expression would have to repeat the sum with the new amount, so I use `std::min` on the sum and `kMaxLaserStock`, which needs `<algorithm>`. With an amount of 2 the result is the same for every stock value. Lives still accumulate without an upper limit, as they do now, only by at most 9 per stage instead of 2.

I read the file where the lives are granted, after the hit points have been read successfully. A stage that cannot start for want of `bshp.dat` therefore still returns before any supplies are given. `StartStage` keeps its signature, and both the scene code that begins a game and the frame code call it as before. The all-clear bonus counts remaining lives and laser stock, so a generous file raises the final score, which authors should know. Recorded replays probably depend on the same data files as the original run, and it still has to be checked whether they need this one to match too.

Tests should first pin the case without the file: lives up by 2, bombs at 2, laser stock up by 2 and stopping at 15. With a file, they should check that two modes of the same stage receive different rows, and that a later stage reads its own row. Further cases are a row cut off after two bytes, which must give all three defaults, a row of zeros, and a byte of 50, which must count as 9. A laser stock of 14 with a supply of 9 should end at 15.

@@ -1,5 +1,6 @@
 #include "rules/stage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,24 @@
 constexpr const char* kHitPointFile = "./data/bshp.dat";
 constexpr int32_t kMaxLaserStock = 15;
 
+// Optional: what each stage hands the player at its start, in raw bytes like the hit-point
+// file. Every stage has one row per game mode (MASTER, STANDARD, KIDS), and a row is three
+// bytes: lives, bombs, laser stock. Stage 0 comes first; nothing separates the rows.
+constexpr const char* kSupplyFile = "./data/supply.dat";
+constexpr int32_t kSupplyRowsPerStage = 3;
+constexpr int32_t kSupplyItems = 3;
+// A larger byte counts as this many: a digit typed as text ('2' is 50) must not hand out
+// dozens of lives.
+constexpr int32_t kMaxSupply = 9;
+
+// The supplies of one stage start; the initial values hold where the file has no row.
+// Lives and laser stock add to what the player has left, bombs replace it.
+struct StageSupply {
+    int32_t lives = 2;
+    int32_t bombs = 2;
+    int32_t laserStock = 2;
+};
+
 // Set when a game ends, cleared when a stage starts. Mended: a stage that cannot start (no
 // "bshp.dat", no script) ends the game as a game over does, once; nothing later in that frame
 // may end it again or carry on play.
@@ -37,6 +56,35 @@
         game.enemyHp = 500 * std::fgetc(file);
     std::fclose(file);
     return true;
+}
+
+// Where the supply file's row for this stage and mode starts, in bytes.
+long SupplyOffset(int32_t stageNo, int32_t gameMode) {
+    const long row = static_cast<long>(stageNo) * kSupplyRowsPerStage + ModeRow(gameMode);
+    return row * kSupplyItems;
+}
+
+int32_t SupplyAmount(uint8_t value) {
+    return std::min<int32_t>(value, kMaxSupply);
+}
+
+// The supplies of stage `game.stageNo` in the current mode. The file is optional, so nothing
+// is reported without it; a row that is missing or cut short gives the usual supplies, never
+// a mixture of both.
+StageSupply ReadStageSupply() {
+    StageSupply supply;
+    std::FILE* file = OpenDataFile(kSupplyFile, "rb");
+    if (file == nullptr) return supply;
+    uint8_t row[kSupplyItems];
+    const bool complete =
+        std::fseek(file, SupplyOffset(game.stageNo, game.gameMode), SEEK_SET) == 0 &&
+        std::fread(row, 1, sizeof(row), file) == sizeof(row);
+    std::fclose(file);
+    if (!complete) return supply;
+    supply.lives = SupplyAmount(row[0]);
+    supply.bombs = SupplyAmount(row[1]);
+    supply.laserStock = SupplyAmount(row[2]);
+    return supply;
 }
 
 }  // namespace
@@ -71,12 +119,13 @@
     }
     game.bombWait = 0;
     if (game.gameMode == modes::kKids) game.enemyHp /= 2;
-    game.lives += 2;
+    const StageSupply supply = ReadStageSupply();
+    game.lives += supply.lives;
     game.playerX = 120;
     game.playerY = 200;
     game.shotWait = 0;
     game.playerAnimFrame = 0;
-    game.bombs = 2;
+    game.bombs = supply.bombs;
     for (Shot3D& shot : game.shots3D)
         shot.active = 0;
     for (Shot2D& shot : game.shots2D)
@@ -90,7 +139,7 @@
     game.sparkCursor = 0;
     game.sideScroll = 0;
     game.centreScroll = 0;
-    game.laserStock = game.laserStock + 2 > kMaxLaserStock ? kMaxLaserStock : game.laserStock + 2;
+    game.laserStock = std::min(game.laserStock + supply.laserStock, kMaxLaserStock);
     game.laserTime = 0;
     if (!OpenStageScripts()) {
         EndGame();
